A cell button of the line grid remembers its row only by number while a picker or dialog is open. If rows come or go meanwhile, the chosen goods, price or voucher text lands on the wrong line. The choice should reach the line it was asked for, and be dropped if that line can no longer be identified. A press that starts a new bill should also stop when its row no longer exists. Finally, a subject or summary picked into a voucher line should count as a change to the bill, so closing does not silently lose it. Otherwise, behaviour stays the same.

The handlers in question share one pattern: work out a row, open something that waits for the user, then write the result. `LineGridMouseDown` takes `r` from the mouse position, calls `services.goodsPopup` or `services.priceDialog`, and afterwards writes to that same `r`. `LineCellButtonClick` does the same with its `row` around the dictionary picker. Nothing between opening and writing asks whether that number still means the same line.

A dialog called this way normally runs its own event loop, so other parts of the program can probably change the grid while it is open. The date picker code already accepts this: its comment says that rows may have gone since the picker opened, and it checks the recorded cell again. The cell buttons make no such check, which is an inconsistency within a single set of handlers.

Take a grid with one fixed row and goods lines in rows 1 to 5. The user presses the button in row 3, and row 2 is removed while the pop-up is open. The line that was in row 3 is now in row 2, and row 3 holds the line that used to be in row 4. With the present lines, a picked code is written with `UpdateMtlToGrid` at `r`, which is still 3, so it replaces the wrong line and leaves the intended one alone. With the new lines, the row is found to be 2 and the goods go there.

A price confirmation has the same fault with a worse result. `grid.SetRowObject(r, copy)` would put a clone of one line over a different line, so one item would be duplicated and another lost. The totals recomputed after that would be wrong as well, although every step would appear to have worked.

What identifies a line is its row object, not its index. The grid shares ownership of these objects, so holding the pointer while the picker is open is safe, and comparing pointers is exact. I therefore add a small class, `PickTarget`, which is created just before the picker opens and records the row, the row count and the row object. When asked for the row afterwards, it tries the recorded row first and then searches the data rows for the same object. If it finds none, it answers -1 and the caller writes nothing.

The alternative suggested by the date functions is to repeat only the range check. That would catch a row that has fallen off the end of the grid, but in the example above row 3 is still in range, so the wrong line would still be overwritten. Comparing cell texts is another option, but texts can repeat, and a pending cell edit might change them while the picker opens.

Some rows may carry no object, and voucher rows probably belong to this group. Such a row is known only by its place. If the number of rows is unchanged, I accept the recorded place. If the number differs, I treat the line as gone, because another row may now stand there. This can discard a pick when a row was merely appended below, but repeating a pick is much cheaper than posting a subject to the wrong voucher line.

The goods branch is the longest, with three outcomes (an empty choice, "Find" and a code), so I move it into its own function, `pressGoodsButton`, and leave `LineGridMouseDown` to choose by column. The order of its checks stays as it is. In particular, a bill is still requested before the line and the button zone are looked at, because the present comment describes that as deliberate. The one addition there is a range check after `ProcOrder(2, true)`: a new bill may show fewer rows than the grid had at the moment of the press, and opening a pop-up for a missing row serves no purpose.

"Find" needs separate treatment. The goods window makes its own changes and may legitimately replace the row's object, so looking for the original object after `findGoods` returns would be wrong. I look the line up before the goods window opens, move the cursor there if the line has moved, and afterwards only check that the row still exists. If it does not, `SetIsSelected` and `CountStockLine` are skipped, but `LinesChanged` and `RefreshSumRow` still run, since the goods window may have changed other lines.

For the price button, the cancelled path stays exactly as it is: the totals are recomputed, `mbChanged` is put back and the function returns true. Only a confirmed dialog needs the row again. If the line has gone by then, the function returns false without touching anything, which matches the documented meaning of the result, namely that a line or the totals changed.

The voucher picker has a second gap. The `put` lambda writes cells with `SetTextMatrix` and the function then ends, without ever calling `MarkChanged`. The grid's setters do not raise `AfterEdit`, which comes from committing an edit, and the window connects the cell button straight to `LineCellButtonClick` with no step of its own afterwards. On a loaded voucher with no other changes, picking "1001|Cash" fills `SubCode` with "1001" and `SubName` with "Cash", yet the bill still counts as unchanged, so closing would not ask about saving.

With the new lines, `put` calls `w.MarkChanged()` whenever it writes a text different from the one already in the cell. Picking the same subject again leaves the bill unmarked, which is right because nothing differs. `MarkChanged` itself does nothing until loading is over, so no extra condition is needed, and calling it twice for a code and a name is harmless.

The question of whether a row is a data row is currently written out as two comparisons in several places. Since `PickTarget` and the goods function need it too, I give it one helper, `isLineRow`, and use it in the press, voucher and date handlers. `OrderLines` has `IsDataRow`, which may be equivalent, but that would have to be checked first, so the helper keeps the exact bounds: from `FixedRows()` up to but not including `Rows()`. The date functions therefore accept and refuse the same cells as before.

Tests should let the fake services change the grid. A pop-up that removes a row above the pressed one should leave the goods on the original line, and one that removes the pressed line itself should give false and leave the other lines alone. The price dialog needs the same two cases, plus a cancel that preserves `mbChanged`. For vouchers, a pick on a loaded bill should set `mbChanged`, repeating the same pick on an unchanged bill should not, and a picker that changes the number of rows without row objects should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, mouse presses and date edits on the line grid into changes of the bill's lines.
  * After goods are picked or a price is edited, LinesChanged and RefreshSumRow bring the bill's
- * totals along. Dialogs are reached through callbacks, so no window is built here. The date
+ * totals along. Dialogs are reached through callbacks, so no window is built here. Rows may come
+ * and go while a dialog is open, so a cell button looks its row up again before it writes. The date
  * functions share a DatePickState: DatePickStart records the cell and its text, and DatePickChange
  * and DatePickEscape rely on that record.
  */
@@ -70,6 +71,45 @@
 
 namespace
 {
+// True for a row of the grid below the fixed ones.
+bool isLineRow(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The line a picker is opened on. Rows may be added, removed or moved while the picker waits for
+// the user, so the line is remembered by its row object and its row looked up again afterwards.
+class PickTarget
+{
+public:
+    PickTarget(const FlexGrid &grid, int row)
+        : m_grid(grid), m_row(row), m_rows(grid.Rows()), m_line(grid.RowObjectBase(row))
+    {
+    }
+
+    // The row the line is in now; -1 when the line has gone.
+    int Row() const
+    {
+        // A row without an object is known by its place alone. Once the number of rows differs,
+        // another row may stand there, so the line counts as gone.
+        if (!m_line)
+            return m_grid.Rows() == m_rows && isLineRow(m_grid, m_row) ? m_row : -1;
+        if (m_grid.RowObjectBase(m_row) == m_line)
+            return m_row;
+        for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) {
+            if (m_grid.RowObjectBase(r) == m_line)
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    const FlexGrid &m_grid;
+    int m_row;
+    int m_rows;  // the number of rows when the picker opened
+    FlexRowObjectPtr m_line;
+};
+
 // True when the press lay on the button zone at the right end of the cell.
 bool onButton(const FlexGrid &grid, int col, double x)
 {
@@ -85,57 +125,79 @@
     static DictionaryPicker picker;
     return picker;
 }
+
+// A press in the goods-code column: on the button it opens the goods pop-up and puts the choice
+// into the line. True when a line or the totals changed.
+bool pressGoodsButton(OrderLines &lines, int r, int c, double x, const CellButtonServices &services)
+{
+    FlexGrid &grid = lines.Grid();
+    OrderWindow &w = lines.Window();
+    // The order is asked for before the line and the button are looked at, so any press in
+    // this column can bring it about, even one that returns false below.
+    if (!w.HasOrder()) {
+        w.ProcOrder(2, true);
+        // The new bill may show fewer rows than the grid had at the press.
+        if (!isLineRow(grid, r))
+            return false;
+    }
+    const clsMtlPtr m = LineOfGridRow(grid, r);
+    if (lines.IsStoredLine(*m) || !onButton(grid, c, x))
+        return false;
+    // Receipt and payment bills have no goods to pick.
+    if (w.mlngOrderType >= 60 && w.mlngOrderType <= 2100)
+        return false;
+    grid.SetRow(r);
+    const PickTarget target(grid, r);
+    QString result;
+    if (!services.goodsPopup || !services.goodsPopup(result))
+        return false;
+    const int at = target.Row();
+    if (at < 0)
+        return false;
+    // An empty choice puts blank goods in the row, Find leaves the choice to the goods window,
+    // and any other text is a goods code to load.
+    if (result.isEmpty()) {
+        UpdateMtlToGrid(grid, clsMtl::New(), at, true);
+    } else if (result == QLatin1String("Find")) {
+        // Lines are inserted and replaced at the cursor row, so the cursor follows a moved line.
+        if (at != r)
+            grid.SetRow(at);
+        if (services.findGoods)
+            services.findGoods();
+    } else {
+        const clsMtlPtr picked = GetMtlFromDBByCode(result, lines.mlngBusinessType, QStringLiteral("Code"), lines.Db());
+        if (!picked || picked->Code.isEmpty())
+            return false;
+        // The loaded goods replace whatever the row held, as a new line: ID 0, the bill's
+        // discount, quantity 1.
+        picked->ID = 0;
+        picked->SetAgio(lines.BillAgio());
+        picked->SetAmount(1);
+        UpdateMtlToGrid(grid, picked, at, true);
+    }
+    // The goods window changes lines itself, so after Find the row may be missing.
+    if (isLineRow(grid, at)) {
+        grid.SetIsSelected(at, true);
+        // Reads the row object again, because picked exists only in the branch for a code, while
+        // these steps follow an empty choice and Find too.
+        lines.CountStockLine(at, grid.RowObject<clsMtl>(at));
+    }
+    lines.LinesChanged();
+    lines.RefreshSumRow();
+    return true;
+}
 }  // namespace
 
 bool LineGridMouseDown(OrderLines &lines, int button, double x, const CellButtonServices &services)
 {
     FlexGrid &grid = lines.Grid();
     const int r = grid.MouseRow(), c = grid.MouseCol();
-    if (button != 1 || r < grid.FixedRows() || r >= grid.Rows() || c < 0 || lines.Window().mlngPropType != 1)
+    if (button != 1 || !isLineRow(grid, r) || c < 0 || lines.Window().mlngPropType != 1)
         return false;
     OrderWindow &w = lines.Window();
     const QString key = grid.ColKey(c);
-    if (key == QLatin1String("CLCode")) {
-        // The order is asked for before the line and the button are looked at, so any press in
-        // this column can bring it about, even one that returns false below.
-        if (!w.HasOrder())
-            w.ProcOrder(2, true);
-        const clsMtlPtr m = LineOfGridRow(grid, r);
-        if (lines.IsStoredLine(*m) || !onButton(grid, c, x))
-            return false;
-        // Receipt and payment bills have no goods to pick.
-        if (w.mlngOrderType >= 60 && w.mlngOrderType <= 2100)
-            return false;
-        grid.SetRow(r);
-        QString result;
-        if (!services.goodsPopup || !services.goodsPopup(result))
-            return false;
-        // An empty choice puts blank goods in the row, Find leaves the choice to the goods window,
-        // and any other text is a goods code to load.
-        if (result.isEmpty()) {
-            UpdateMtlToGrid(grid, clsMtl::New(), r, true);
-        } else if (result == QLatin1String("Find")) {
-            if (services.findGoods)
-                services.findGoods();
-        } else {
-            const clsMtlPtr picked = GetMtlFromDBByCode(result, lines.mlngBusinessType, QStringLiteral("Code"), lines.Db());
-            if (!picked || picked->Code.isEmpty())
-                return false;
-            // The loaded goods replace whatever the row held, as a new line: ID 0, the bill's
-            // discount, quantity 1.
-            picked->ID = 0;
-            picked->SetAgio(lines.BillAgio());
-            picked->SetAmount(1);
-            UpdateMtlToGrid(grid, picked, r, true);
-        }
-        grid.SetIsSelected(r, true);
-        // Reads the row object again, because picked exists only in the branch for a code, while
-        // these steps follow an empty choice and Find too.
-        lines.CountStockLine(r, grid.RowObject<clsMtl>(r));
-        lines.LinesChanged();
-        lines.RefreshSumRow();
-        return true;
-    }
+    if (key == QLatin1String("CLCode"))
+        return pressGoodsButton(lines, r, c, x, services);
     if (key == QLatin1String("Price") || key == QLatin1String("CJPrice")) {
         const clsMtlPtr m = LineOfGridRow(grid, r);
         if (lines.IsStoredLine(*m) || !onButton(grid, c, x) || !services.priceDialog)
@@ -143,9 +205,14 @@
         // The dialog works on a clone, so cancelling leaves the line in the row untouched; on
         // confirmation the clone becomes the row object and the cells are filled from it.
         const clsMtlPtr copy = m->Clone();
+        const PickTarget target(grid, r);
         if (services.priceDialog(*copy)) {
-            grid.SetRowObject(r, copy);
-            UpdateTailGridByRow(grid, r);
+            // A price confirmed for a line that has gone meanwhile belongs to no other line.
+            const int at = target.Row();
+            if (at < 0)
+                return false;
+            grid.SetRowObject(at, copy);
+            UpdateTailGridByRow(grid, at);
             lines.LinesChanged();
         } else {
             // A cancelled dialog changes no line; the totals are recomputed all the same.
@@ -167,7 +234,7 @@
 {
     FlexGrid &grid = lines.Grid();
     OrderWindow &w = lines.Window();
-    if (w.mstrTable.isEmpty() || row < grid.FixedRows() || row >= grid.Rows())
+    if (w.mstrTable.isEmpty() || !isLineRow(grid, row))
         return;
     const QString key = grid.ColKey(col).toLower();
     const bool subject = key == QLatin1String("subcode") || key == QLatin1String("subname");
@@ -181,13 +248,20 @@
     }
     const DictionaryPick request = subject ? DictionaryPick{QStringLiteral("161K"), QStringLiteral("CW_SubjectNew"), true}
                                            : DictionaryPick{QStringLiteral("163K"), QStringLiteral("Pub_TypeDetail"), false};
+    const PickTarget target(grid, row);
     QString text;
     if (!pick(owner, request, text))
         return;
+    const int at = target.Row();
+    if (at < 0)
+        return;
+    // Cells set from code raise no AfterEdit, so a text that differs marks the bill changed here.
     auto put = [&](const char *colKey, const QString &value) {
         const int c = grid.ColIndex(QLatin1String(colKey));
-        if (c >= 0)
-            grid.SetTextMatrix(row, c, value);
+        if (c < 0 || grid.TextMatrix(at, c) == value)
+            return;
+        grid.SetTextMatrix(at, c, value);
+        w.MarkChanged();
     };
     if (!subject) {
         put("CertMemo", text);
@@ -225,7 +299,7 @@
 {
     FlexGrid &grid = lines.Grid();
     // Rows may have gone since the picker opened, so the recorded cell is checked again.
-    if (state.row < grid.FixedRows() || state.row >= grid.Rows() || state.col < 0 || state.col >= grid.Cols())
+    if (!isLineRow(grid, state.row) || state.col < 0 || state.col >= grid.Cols())
         return;
     grid.SetTextMatrix(state.row, state.col, value.toString(QStringLiteral("yyyy-MM-dd")));
     if (lines.Window().mlngPropType == 1) {
@@ -238,7 +312,7 @@
 void DatePickEscape(OrderLines &lines, DatePickState &state)
 {
     FlexGrid &grid = lines.Grid();
-    if (state.row >= grid.FixedRows() && state.row < grid.Rows() && state.col >= 0 && state.col < grid.Cols())
+    if (isLineRow(grid, state.row) && state.col >= 0 && state.col < grid.Cols())
     {
         grid.SetTextMatrix(state.row, state.col, state.tag);
         // The line keeps what its row shows again.
